In the file panel of the model windows, the ending that the user types into the name line is ignored. Typing "haus.bmp" while the drt option is checked saves "haus.drt", a different kind of file from the one asked for. Typing an ending that the panel's file list shows should choose the matching save option. Editing only the part before the dot must not disturb an option already chosen.

When the panel saves, `dateiSpeichern` keeps only the text before the first dot and appends the extension that belongs to the checked format. The ending in the name line therefore has no influence. With the drt option checked, "haus.bmp" gives the stem "haus" and the file name "haus.drt". The user has already said which format is wanted, but has to say it a second time with the radio button, and gets the wrong kind of file if that is forgotten.

I want the typed ending to check the option while the user is typing, instead of letting `dateiSpeichern` override the option at save time. This way the choice shows in the panel before anything is written, and the user can still correct it. The save code keeps its single rule that the checked format sets the extension. I connect to `textEdited` and not to `textChanged`, because `textEdited` is not emitted when code calls `setText`. A name put into the line by a click in the file list thus leaves the option alone, so someone can still pick "haus.drt" from the list and save a bitmap under the same stem.

The accepted endings come from `muster`, the patterns the panel already receives. One model window passes drt and bmp, and the other passes svg as well, so typing ".svg" has no effect in the window without that pattern. The matching option is found by its caption, because each caption names its format. This avoids fixing the number of the SVG option here, as that option comes from the caller. I take the caption when the button is created, so a later change of the button text does not matter. The caption of the SVG option probably contains "SVG", but that still has to be checked where the window passes it in.

One edge case needs care. Suppose the line holds "haus.drt", the user checks BMP and then changes the stem to "haus2.drt". If every keystroke were evaluated, the option would jump back to drt. I therefore evaluate the ending only when the cursor stands behind the last dot. After the "2" is typed, the cursor is at position 5 and the dot is at index 5, so nothing happens and the file becomes "haus2.bmp". When "haus.bmp" is typed from the start, "haus.b" and "haus.bm" match no pattern. The final "p" completes "*.bmp" and checks the BMP option, so saving now gives "haus.bmp" instead of "haus.drt". Upper case works too, because both comparisons ignore case.

The radio buttons share `sspanel1_` as their parent, so checking one unchecks the others without further code. A test should type with key events, since `setText` does not emit the signal. It should pin down that "haus.bmp" checks option 5, that a typed "haus.drt" checks option 4 again, that an unknown ending such as "haus.txt" changes nothing, and that a stem edit in front of ".drt" keeps a checked BMP option.

@@ -164,6 +164,22 @@
     return k;
 }
 
+namespace {
+// The ending being typed into the name line, without its dot: what follows
+// the last dot, when muster holds it as "*.ending". Empty for any other
+// ending, and while the cursor stands before the dot: an edit of the stem
+// says nothing about the format.
+QString getippteEndung(const QLineEdit& zeile, const QStringList& muster)
+{
+    const QString text = zeile.text();
+    const auto punkt = text.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0 || zeile.cursorPosition() <= punkt)
+        return {};
+    const QString endung = text.mid(punkt + 1);
+    return muster.contains(QStringLiteral("*.%1").arg(endung), Qt::CaseInsensitive) ? endung : QString();
+}
+} // namespace
+
 void Modelleditor::dateipanelAufbauen(const QStringList& muster,
                                       const std::vector<std::pair<int, const char*>>& extraOptionen,
                                       const std::vector<Panelknopf>& knoepfe)
@@ -194,6 +210,14 @@
         o->setObjectName(QStringLiteral("Option%1").arg(n));
         optionen_[n] = o;
         mitte->addWidget(o);
+        // A typed ending checks the option whose caption names that format: "haus.bmp" checks
+        // "als BMP speichern". textEdited leaves out the names that a click in the list sets.
+        connect(texte_[7], &QLineEdit::textEdited, o,
+                [o, zeile = texte_[7], muster, beschriftung = o->text()] {
+                    const QString endung = getippteEndung(*zeile, muster);
+                    if (!endung.isEmpty() && beschriftung.contains(endung, Qt::CaseInsensitive))
+                        o->setChecked(true);
+                });
     }
     // The four standard buttons are numbered 6, 9, 7 and 8 and always come before the caller's
     // buttons.
@@ -259,7 +283,9 @@
         ModellZeichnen();
     }
     // Only the text before the first dot is kept, and the format sets the extension: "haus.bmp"
-    // saved as drt becomes "haus.drt", and "a.b.c" becomes "a" plus the extension.
+    // saved as drt becomes "haus.drt", and "a.b.c" becomes "a" plus the extension. A typed ending
+    // has checked its option already (dateipanelAufbauen), so the two differ only for a name from
+    // the list, an unknown ending or an option chosen afterwards.
     const QString name = text.section(QLatin1Char('.'), 0, 0) + (bmp ? ".bmp" : svg ? ".svg" : ".drt");
     // The name check uses the same stem before the dot. A rejected name ends the save with a
     // message before any file is touched.
